The rendering tests give up too early and let one thing through. If zep fails on one sample, or the renderer writes a PNG that cannot be decoded, the test ends there and the remaining samples or reports are never examined. The long-name test carries on after its picture has already failed. Its check for ink past the right edge would also pass on an empty canvas, and it ignores renderer complaints. I want such a failure to cost only its own picture, and the edge check to prove that the picture was drawn. Test names should stay as they are.

The sample test covers six samples, each with and without `-f`, which makes twelve pictures in one test body. Inside the inner loop stands `ASSERT_EQ(run.status, 0) << run.err`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. One failed zep run therefore ends the whole loop, not just the current round.

As an example, suppose that zep exits with status 1 on `calbindin_bmr16340` without `-f`, which is the first round. At present the test reports that single failure and returns, so the other eleven pictures are never made. Someone who fixes that sample may then find the next broken one only on the following run. What I want is one failure carrying the trace `calbindin_bmr16340`, while the other eleven rounds still run and report for themselves.

The second way to stop early is an exception. `check_picture` calls `decode_png` directly, and that function throws `std::runtime_error` on anything but the 8-bit, non-interlaced RGB or RGBA it understands. Such an exception passes through `check_picture` and through the loop, and gtest catches it only around the test body. This also affects the test over report shapes: if the PNG for `empty`, the fifth of six names, could not be decoded, `residues999` would not be looked at.

The long-name test has the opposite problem. It calls `check_picture` as a plain statement, and a fatal failure inside that function returns only from the function. The test then reads `picture.svg` and searches it for the title, even when zep-plot has just failed and the file may not exist. The failures that follow say nothing new and hide the first one, so here the test should stop.

The edge check in that same test is weaker than it looks. It draws the SVG on a canvas 1000 pixels wider and counts pixels with non-zero alpha from column `width` onwards. An empty canvas also has none of those. With a picture 760 pixels wide and 300 high, a completely transparent canvas of 1760 by 300 gives `outside` equal to 0, and the check passes although it has seen nothing.

I want the same loop to count pixels in the picture's own columns whose alpha is not 255. In the example above that count is 228000, that is 760 times 300, so the empty canvas fails. For a proper drawing both counts are 0. This expectation is safe with the program as it stands. The ordinary rendering of the same picture is probably already required to be opaque, and the wider canvas changes `width` and the `viewBox` by the same amount, so the scale stays one to one and the picture keeps its place at the left.

The wide rendering also has its own copy of the code that starts the renderer, and that copy is the laxer one. `check_picture` requires status 0 and an empty standard error, while the wide version asserts only the status and does not print the error text when it fails. I want one `draw` function for both that applies the stricter rules. The wide file contains the same elements as the picture that has just been drawn without complaint, so requiring silence there asks for nothing new from zep-plot.

`draw` needs fatal assertions, and gtest allows those only in functions that return `void`. It therefore fills a `Pixels` reference instead of returning the pixels. Decoding goes inside `ASSERT_NO_THROW`, which turns the exception into an ordinary fatal failure of that one picture. Because a fatal failure in `draw` does not stop its caller, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, `check_picture` would go on to compare the size of an empty `Pixels`.

The body of the sample loop becomes a function of its own, `check_sample`, which takes the sample's name and the `filtered` flag. The assertion on zep's status then returns from that function, and the loop moves on to the next round. `SCOPED_TRACE` stays in the loop, so each message still says which sample it belongs to and whether `-f` was given. Every round already has its own temporary directory, so a round that breaks off leaves nothing behind that the next one could pick up.

The obvious alternative is a parameterised test, with one gtest case per sample and flag. It would isolate failures just as well, and exceptions even better. But it would change the names under which these tests run, and a build file or a test filter may well refer to them. Separate functions give the isolation that matters here under the three existing names, so I prefer them.

Three functions now need the renderer's path, directly or through a call, and each test starts with the same two lines to find it. A fixture called `Rendered`, the suite name already in use, can look it up in `SetUp` and keep it in a member. When a fatal failure occurs in `SetUp`, gtest skips the test body. A machine without `rsvg-convert` therefore still sees all three tests fail with the same advice to install `librsvg2-bin`, and nothing is turned into a silent skip.

Since gtest does not allow `TEST` and `TEST_F` to share a suite name, all three tests have to move to `TEST_F` together. The helpers become protected members, which the test bodies can call, and the path itself stays private. The fixture belongs in the unnamed namespace beside the other helpers, so it cannot clash with a class in another test file.

The two loops keep calling their check as a plain statement on purpose. If they wrapped it in `ASSERT_NO_FATAL_FAILURE`, the early exit would be back. Only the long-name test wraps it, because everything after that point works on the picture that the call produces. Some exceptions would still end a test, for instance one raised while a sample file is being read, but a missing fixture is a fault in the checkout and not in a single picture.

These are tests, so what they pin down is the point of the work. Every existing expectation stays, including the one on `px.width` for the wide canvas, and I add the matching one for its height, so that both pixel counts refer to the full area. With a working zep, zep-plot and renderer the results should be the same as today. The difference appears when something breaks: there is one failure for each broken picture, and a blank wide canvas no longer counts as a clean edge.

@@ -51,20 +51,58 @@
   return false;
 }
 
+// Finds the renderer, without which every test here fails. The checks are
+// functions of their own, so that a fatal failure ends the check of one
+// picture and a loop over many goes on to the next.
+class Rendered : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    renderer_ = find_program("rsvg-convert");
+    ASSERT_FALSE(renderer_.empty()) << "rsvg-convert not found: install the Debian package librsvg2-bin";
+  }
+
+  void draw(const std::string &dir, const std::string &name, Pixels &px) const;
+  void check_sample(const std::string &sample, bool filtered) const;
+  void check_picture(const std::string &report, const std::string &dir) const;
+
+ private:
+  std::string renderer_;
+};
+
+// Has the renderer draw `name`.svg in `dir` as `name`.png, without complaint,
+// and reads the result into `px`.
+void Rendered::draw(const std::string &dir, const std::string &name, Pixels &px) const {
+  RunOptions render;
+  render.program = renderer_;
+  render.args = {dir + "/" + name + ".svg", "-o", dir + "/" + name + ".png"};
+  RunResult drawn = run_zep(render);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.err, "") << "the renderer complained";
+  ASSERT_NO_THROW(px = decode_png(read_file(dir + "/" + name + ".png")));
+}
+
+// Runs zep on one sample, with -f if `filtered`, and checks the picture of
+// its report.
+void Rendered::check_sample(const std::string &sample, bool filtered) const {
+  const std::string input = sample + ".txt", dir = make_temp_dir();
+  write_file(dir + "/" + input, read_file(ZEP_SOURCE_DIR "/lib/zep/SAMPLE/" + input));
+  RunOptions zep;
+  zep.args = {"-i", input, "-o", "sample.report"};
+  if (filtered) zep.args.push_back("-f");
+  zep.cwd = dir;
+  RunResult run = run_zep(zep);
+  ASSERT_EQ(run.status, 0) << run.err;
+  check_picture(dir + "/sample.report", dir);
+}
+
 // Renders `report` and checks the picture; `dir` holds the files.
-void check_picture(const std::string &renderer, const std::string &report, const std::string &dir) {
+void Rendered::check_picture(const std::string &report, const std::string &dir) const {
   RunResult plot = run_plot({report, "-o", dir + "/picture.svg"});
   ASSERT_EQ(plot.status, 0) << plot.err;
   std::string svg = read_file(dir + "/picture.svg");
 
-  RunOptions render;
-  render.program = renderer;
-  render.args = {dir + "/picture.svg", "-o", dir + "/picture.png"};
-  RunResult drawn = run_zep(render);
-  ASSERT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_EQ(drawn.err, "") << "the renderer complained";
-
-  Pixels px = decode_png(read_file(dir + "/picture.png"));
+  Pixels px;
+  ASSERT_NO_FATAL_FAILURE(draw(dir, "picture", px));
   EXPECT_EQ(px.width, svg_attribute(svg, "width"));
   EXPECT_EQ(px.height, svg_attribute(svg, "height"));
   EXPECT_GT(inked_fraction(px), 0.01) << "next to blank";
@@ -77,44 +115,29 @@
 
 }  // namespace
 
-TEST(Rendered, EverySampleThroughZepAndARealRenderer) {
-  const std::string renderer = find_program("rsvg-convert");
-  ASSERT_FALSE(renderer.empty()) << "rsvg-convert not found: install the Debian package librsvg2-bin";
-
-  const std::string samples = ZEP_SOURCE_DIR "/lib/zep/SAMPLE";
+TEST_F(Rendered, EverySampleThroughZepAndARealRenderer) {
   for (const char *sample : {"calbindin_bmr16340", "ci2_bmr4974", "engrailed_hd_bmr15536", "parvalbumin_bmr15517",
                              "src_sh3_bmr6197", "ubiquitin_bmr17769"}) {
     for (bool filtered : {false, true}) {
       SCOPED_TRACE(std::string(sample) + (filtered ? " -f" : ""));
-      std::string dir = make_temp_dir();
-      write_file(dir + "/" + sample + ".txt", read_file(samples + "/" + sample + ".txt"));
-      RunOptions zep;
-      zep.args = {"-i", std::string(sample) + ".txt", "-o", "sample.report"};
-      if (filtered) zep.args.push_back("-f");
-      zep.cwd = dir;
-      RunResult run = run_zep(zep);
-      ASSERT_EQ(run.status, 0) << run.err;
-      check_picture(renderer, dir + "/sample.report", dir);
+      check_sample(sample, filtered);
     }
   }
 }
 
-TEST(Rendered, ReportsOfEveryShape) {
-  const std::string renderer = find_program("rsvg-convert");
-  ASSERT_FALSE(renderer.empty()) << "rsvg-convert not found: install the Debian package librsvg2-bin";
+TEST_F(Rendered, ReportsOfEveryShape) {
   for (const char *name : {"small", "one_nucleus", "two_nuclei", "wide_numbers", "empty", "residues999"}) {
     SCOPED_TRACE(name);
-    check_picture(renderer, PLOT_DATA + "/" + name + ".report", make_temp_dir());
+    check_picture(PLOT_DATA + "/" + name + ".report", make_temp_dir());
   }
 }
 
 // The longest name a report can hold, of the widest characters, and a long
 // date: the heading is shortened in the middle and nothing is drawn past the
 // picture's edge. The picture is drawn on a canvas 1000 pixels wider than it
-// says, so ink that would be clipped at its edge shows there.
-TEST(Rendered, LongNamesStayInsideThePicture) {
-  const std::string renderer = find_program("rsvg-convert");
-  ASSERT_FALSE(renderer.empty()) << "rsvg-convert not found: install the Debian package librsvg2-bin";
+// says, so ink that would be clipped at its edge shows there. The picture must
+// fill its own part of that canvas: an empty one has no ink past the edge either.
+TEST_F(Rendered, LongNamesStayInsideThePicture) {
   std::string name = "/home/WWW/";
   while (name.size() < 251) name += "MW@m";
   name = name.substr(0, 251) + ".txt";
@@ -123,7 +146,7 @@
   std::string dir = make_temp_dir();
   std::string text = replace_line(small_report(), 9, "#  Input.....:                 " + name);
   write_file(dir + "/long.report", replace_line(text, 10, "#  Date......:                 " + date));
-  check_picture(renderer, dir + "/long.report", dir);
+  ASSERT_NO_FATAL_FAILURE(check_picture(dir + "/long.report", dir));
 
   std::string svg = read_file(dir + "/picture.svg");
   EXPECT_NE(svg.find("<title>ZEP secondary structure of " + name + ", " + date + "</title>"), std::string::npos);
@@ -141,15 +164,19 @@
               "width=\"" + std::to_string(wide) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                   std::to_string(wide) + " " + std::to_string(height) + "\"");
   write_file(dir + "/wide.svg", svg);
-  RunOptions render;
-  render.program = renderer;
-  render.args = {dir + "/wide.svg", "-o", dir + "/wide.png"};
-  ASSERT_EQ(run_zep(render).status, 0);
-  Pixels px = decode_png(read_file(dir + "/wide.png"));
+  Pixels px;
+  ASSERT_NO_FATAL_FAILURE(draw(dir, "wide", px));
   ASSERT_EQ(px.width, wide);
-  int outside = 0;
+  ASSERT_EQ(px.height, height);
+  int missing = 0, outside = 0;
   for (int y = 0; y < px.height; y++)
-    for (int x = width; x < px.width; x++)
-      outside += px.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(px.width) + x) * 4 + 3] != 0;
+    for (int x = 0; x < px.width; x++) {
+      const int alpha = px.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(px.width) + x) * 4 + 3];
+      if (x < width)
+        missing += alpha != 255;
+      else
+        outside += alpha != 0;
+    }
+  EXPECT_EQ(missing, 0) << "transparent pixels inside the picture";
   EXPECT_EQ(outside, 0) << "pixels drawn past the right edge";
 }
